In the formula editor, holding Ctrl with Left, Right, Backspace or Delete does the same as the key alone: one character at a time. Correcting a long formula is slow that way. Ctrl with these keys should move or delete by whole words, where a name or a number such as 12.5 counts as one word and a bracket stands alone. At a line's edge, or with a selection to delete, the key should act as it does without Ctrl. The editor in a dialog should accept these Ctrl keys too, along with Ctrl+Home and Ctrl+End. A recorded macro must replay a word deletion correctly.

The key-down handler already reads Ctrl into `ctrl`, but the four keys in question ignore it. The Left case tests `caret.column > 0` and decrements the column, and the Right case tests the column against `model.LineLength(caret.line)` and increments it. The Backspace case calls `model.Backspace()` and the Delete case calls `model.DeleteForward()`, both unconditionally. So Ctrl+Left is simply Left, and Ctrl+Backspace is simply Backspace.

A dialog's editor has a second obstacle. The test `editMode == kEditModeDialog && ctrl` sends every Ctrl key of that mode into a branch that compares the key with the clipboard letters, `A` and Tab. A caret key is none of these, so it never reaches the switch that moves the caret. The comment there says that this editor takes the keys of a text field itself, and moving by words belongs to those keys.

The first decision is what a word is in a formula. Splitting at blanks alone is too coarse, because `a+b*sin(x)` would be one word. I use four classes instead: blanks, names, brackets and other signs. Letters, digits and the underscore form names, and neighbouring characters of the same class form one run.

Two refinements come from the text being formulas. A point or comma with a digit on both sides belongs to the number, otherwise Ctrl+Backspace after 12.5 would take only the 5. The cost is that a list written as `1,2` without a blank also counts as one word. I accept that, because a comma is probably a decimal separator for some users and the editor cannot tell the two uses apart from the characters alone.

The other refinement is that a bracket never joins its neighbour. Nested formulas often end in several closing brackets, and the usual correction is to remove exactly one of them. Treating `))` as a run would delete both at once, which is worse than the plain key.

Take the line `a = 12.5*(x_1+b)`, which has 16 characters, with the caret at column 16. Today Ctrl+Left goes to 15, 14, 13, 12 and so on. With the new stepping it goes to 15 for the bracket, 14 for `b`, 13 for the plus sign, then 10 for `x_1`, 9, 8, 4 for the number, 2 and 0. Ctrl+Right from column 0 goes to 2, 4, 8, 9, 10, 13, 14, 15 and 16, because a step to the right also passes the blanks after the word and lands on the next one.

For deletion, put the caret at column 8 of the same line, just after the number. Ctrl+Backspace today leaves `a = 12.*(x_1+b)`. Afterwards it leaves `a = *(x_1+b)` with the caret at column 4. Ctrl+Delete at column 4 gives the same text, since the word that starts there ends at column 8 and no blank follows it.

Columns in this editor are visible columns, and format codes do not count. The word search therefore has to run on plain text, not on the stored line. `GetLineText` gives a line's text counted from 0, while a `TextPos` counts lines from 1, hence the `caret.line - 1`. `GetPlainText` then drops the codes, so an index into the result is a column the caret can take directly.

The line edges stay with the existing code. The new branch in the Left case applies only when the column is above 0, and the one in the Right case only when the caret is before the line's end. Otherwise control falls through to the present `else if`, which goes to the neighbouring line. Ctrl+Left at the start of a line thus goes to the end of the line above, as Left does. Shift needs nothing new here, because these cases only compute `caret`; whether the anchor follows is probably decided once, after the switch.

Deletion follows the same rule. `DeleteWord` answers false when there is a selection or when the caret stands at the edge in its direction, and then the plain model call runs. Joining two lines, and whatever the model does at a page break, therefore stays in one place. It also means that a word deletion never leaves its line, so it only shortens the line and has no reason to meet the bound on line length.

Macros decide how the deletion is carried out. I could have called the model's one-character deletion in a loop, but that would create an undo item for each character, and the single recorded step would replay as one character. A new macro command would need a name and a handler declared elsewhere. Selecting the word with `SetSelection` and its `record` argument true, and then deleting the selection, avoids both problems.

That leaves two steps in a recording: the selection, and then the step that `AfterEdit` already writes for the key, `CMD_EDITBACKSPACE` or `CMD_EDITDELETE`. The model's Backspace and Delete both delete an existing selection, so replaying the pair removes the same word without replay having to know about Ctrl. The deletion is also one undo item. The call to `AfterEdit` and the caret assignment after it do not change, because the selection has collapsed by then just as it does after a plain key.

For the dialog I exempt a fixed set of keys from the Ctrl branch: Left, Right, Home, End, Backspace and Delete, with their number-pad forms. Home and End join the set because they already have a Ctrl meaning in the switch that the dialog cannot reach. I leave Up and Down out on purpose, since Ctrl with them changes the font size and that is not a text-field key. Adding a second copy of the movement code inside the branch would have been the alternative, and the two copies would drift apart.

Whether a character is a letter is asked of `std::iswalnum`, so accented letters depend on the locale that the program sets, which still has to be checked on each platform. Tests should pin the column sequences above in both directions, a line with a format code in it, and both edges of a line. They should also cover Ctrl+Backspace with a selection, a single undo after a word deletion, the two recorded steps and their replay, and Ctrl+Left and Ctrl+Home in a dialog's editor. Another useful check is that Ctrl+Up there still leaves the font size alone.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <cwctype>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -307,6 +308,103 @@
     return !key.ControlDown() && !key.AltDown() && ((code >= 32 && code < 127) || code == WXK_SHIFT);
 }
 
+// The caret and delete keys that Ctrl makes reach farther, by a word or to an end of the text: a
+// dialog's editor takes them as a worksheet's does.
+bool IsCtrlTextKey(int key)
+{
+    switch (key) {
+    case WXK_LEFT:
+    case WXK_NUMPAD_LEFT:
+    case WXK_RIGHT:
+    case WXK_NUMPAD_RIGHT:
+    case WXK_HOME:
+    case WXK_NUMPAD_HOME:
+    case WXK_END:
+    case WXK_NUMPAD_END:
+    case WXK_BACK:
+    case WXK_DELETE:
+    case WXK_NUMPAD_DELETE:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// What a character is to the keys that go by words. Neighbours of one kind make a word, but for
+// brackets: each stands alone, so that one of several closing ones can be taken away.
+enum class WordPart { kBlank, kName, kBracket, kSign };
+
+WordPart WordPartAt(std::wstring_view text, std::size_t at)
+{
+    const auto isDigit = [](wchar_t c) { return c >= L'0' && c <= L'9'; };
+    const wchar_t c = text[at];
+    if (c == L' ' || c == L'\t' || c == L'\x00a0')
+        return WordPart::kBlank;
+    if (c == L'_' || std::iswalnum(static_cast<std::wint_t>(c)) != 0)
+        return WordPart::kName;
+    // The decimal separator within a number belongs to it.
+    if ((c == L'.' || c == L',') && at > 0 && at + 1 < text.size() && isDigit(text[at - 1]) && isDigit(text[at + 1]))
+        return WordPart::kName;
+    if (std::wstring_view(L"()[]{}").find(c) != std::wstring_view::npos)
+        return WordPart::kBracket;
+    return WordPart::kSign;
+}
+
+// The start of the word before `at`, blanks between them passed over; 0 when there is none.
+std::size_t WordStartBefore(std::wstring_view text, std::size_t at)
+{
+    at = std::min(at, text.size());
+    while (at > 0 && WordPartAt(text, at - 1) == WordPart::kBlank)
+        --at;
+    if (at == 0)
+        return 0;
+    --at;
+    const WordPart part = WordPartAt(text, at);
+    while (part != WordPart::kBracket && at > 0 && WordPartAt(text, at - 1) == part)
+        --at;
+    return at;
+}
+
+// The start of the word after the one at `at`; the end of the text when there is none.
+std::size_t WordStartAfter(std::wstring_view text, std::size_t at)
+{
+    at = std::min(at, text.size());
+    if (at < text.size()) {
+        const WordPart part = WordPartAt(text, at);
+        ++at;
+        while (part != WordPart::kBracket && at < text.size() && WordPartAt(text, at) == part)
+            ++at;
+    }
+    while (at < text.size() && WordPartAt(text, at) == WordPart::kBlank)
+        ++at;
+    return at;
+}
+
+// The caret moved by a word within its line.
+TextPos WordStep(TRVEdit& edit, TextPos caret, bool left)
+{
+    // Columns do not count the format codes: the words are sought in the plain text.
+    KLPStr plain;
+    edit.GetLineText(caret.line - 1).GetPlainText(plain);
+    const std::wstring_view text(plain.GetData());
+    const auto at = static_cast<std::size_t>(std::max(0, caret.column));
+    caret.column = static_cast<int>(left ? WordStartBefore(text, at) : WordStartAfter(text, at));
+    return caret;
+}
+
+// Deletes from the caret as far as a word step goes. False when there is a selection to delete or
+// the caret stands at the line's edge: the key then does what it does without Ctrl. The word is
+// selected first, recorded as a step, so that a macro's plain delete step after it takes the same
+// text.
+bool DeleteWord(TRVEdit& edit, TextPos caret, bool left)
+{
+    const int edge = left ? 0 : edit.GetModel().LineLength(caret.line);
+    if (!edit.GetSelection().IsEmpty() || caret.column == edge)
+        return false;
+    edit.SetSelection(WordStep(edit, caret, left), caret, true);
+    return edit.GetModel().DeleteSelection();
+}
+
 } // namespace
 
 void TRVEdit::HandleKeyDown(wxKeyEvent& event)
@@ -321,8 +419,9 @@
     const int key = event.GetKeyCode();
     // A dialog's editor has no menu whose shortcuts would reach it: it takes the keys of a text
     // field itself, and Ctrl+Tab leaves it, also where Tab types a tab (a column separator of a
-    // table).
-    if (editMode == kEditModeDialog && ctrl) {
+    // table). The caret and delete keys go on to the switch below, where Ctrl means what it means
+    // in a worksheet.
+    if (editMode == kEditModeDialog && ctrl && !IsCtrlTextKey(key)) {
         if (key == 'A' || key == 'a') {
             wxCommandEvent all;
             OnSelectAll(all);
@@ -347,14 +446,18 @@
     switch (key) {
     case WXK_LEFT:
     case WXK_NUMPAD_LEFT:
-        if (caret.column > 0)
+        if (ctrl && caret.column > 0)
+            caret = WordStep(*this, caret, true);
+        else if (caret.column > 0)
             --caret.column;
         else if (caret.line > 1)
             caret = TextPos { model.LineLength(caret.line - 1), caret.line - 1 };
         break;
     case WXK_RIGHT:
     case WXK_NUMPAD_RIGHT:
-        if (caret.column < model.LineLength(caret.line))
+        if (ctrl && caret.column < model.LineLength(caret.line))
+            caret = WordStep(*this, caret, false);
+        else if (caret.column < model.LineLength(caret.line))
             ++caret.column;
         else if (caret.line < lastLine)
             caret = TextPos { 0, caret.line + 1 };
@@ -444,14 +547,16 @@
         move = false;
         break;
     case WXK_BACK:
-        model.Backspace();
+        if (!ctrl || !DeleteWord(*this, caret, true))
+            model.Backspace();
         AfterEdit(true, rv::xrc::CMD_EDITBACKSPACE, generation);
         anchor = caret = model.selection.end;
         move = false;
         break;
     case WXK_DELETE:
     case WXK_NUMPAD_DELETE:
-        model.DeleteForward();
+        if (!ctrl || !DeleteWord(*this, caret, false))
+            model.DeleteForward();
         AfterEdit(true, rv::xrc::CMD_EDITDELETE, generation);
         anchor = caret = model.selection.end;
         move = false;
